Several widget tests can pass without the widget doing its work. The on/off slider test sees no finished slide to off, so a caption and icon stuck on "ON" would satisfy it. The press test reads one axis on press and the other on release, and counts events only after the release. The late switch-off, close button, countdown and tag tests also accept results that may have held beforehand, or check half of the look. Please tighten these tests so that a broken widget fails them. Keep the existing expectations; widget behaviour must not change.

The weakness here lies in the logic of the tests, not in the widgets. A check after an action proves something only if it could have failed before the action, or if the opposite outcome is checked somewhere too. Several checks in these tests meet neither condition, so a regression in the widget could go unnoticed.

The on/off slider is the clearest case. The test starts in the on state, interrupts a slide to off, and then expects the collected captions to be exactly "ON", the icon to be "Sprites/UI/SliderFill" and the slider value to be 1.0. Suppose a faulty widget always writes "ON" and always sets the on sprite. It gives "ON", SliderFill and 1.0 at those final checks, which is just what they ask for. Nothing there requires the off look to appear after a slide that is allowed to finish.

I therefore add two uninterrupted taps after the present checks. The first must end at 0.0 with "OFF" and "Sprites/UI/SliderTrack", the second at 1.0 with "ON" and "Sprites/UI/SliderFill". The faulty widget now fails on the first step, because its caption reads "ON" where "OFF" is expected. Each step waits 0.2 seconds, while the class declares a slide of 0.1 seconds, so the knob has time to arrive. The whole list of heard states is compared once more at the end, which also catches a callback that is missed or doubled in the later taps.

The start of that test needs a small addition as well. The comment says that the callback hears true before the first tap, but at that point only the caption and the slider value are asserted. I assert the heard list and the icon there too. These are fatal assertions like their neighbours, since the later steps make little sense from a wrong starting state.

In the press test the problem is the choice of axis. After the press only x is compared with c.pressed, and after the release only y is compared with c.resting. Take the case with a resting scale of 2.0 and a pressed scale of 1.9. A button that shrinks x to 1.9 and never restores it, while leaving y at 2.0 throughout, passes both present checks. When both axes are read at both times, that button fails on y after the press and on x after the release.

The event counts in the same test are read only after the release. A button that raised its down event late, or its click already on the press, would still show one of each by then. Reading the counters between the two touches settles the order: downs must already equal c.events, while ups and clicks must still be 0. For the case that is not interactable, c.events is 0, so the same three lines hold without a special branch.

The test that switches a button off during a press ends with clicks at 0. That is the right expectation, but a listener that had stopped working for any other reason would give 0 too. I switch the button on again and tap it at the same point, and the same listener must then count exactly 1. The scale is checked after this second tap as well, on both axes, so a leftover from the interrupted press would show up.

For the close button, the frame is shown and one frame of the loop runs, and then the tap comes with no look at the page in between. A frame's Showed flag is also false when it has been initialised but never shown, so the check that it is false after the tap proves little by itself. I assert before the tap that the frame is showed and that its object is active. Hiding then has to be a real change of both values.

The countdown test has the same shape. The end is checked by a true completed flag, an empty label and a timer that is not running, but none of the three is confirmed to be otherwise just before. I give the label the text "00:17", confirm it, and require that the timer runs and that completed is still false. The last point also covers a callback that an earlier, ineffective OnComplete might have stored and run later.

After the completion I let two more seconds pass. The second countdown has a target 20 seconds ahead and has ticked 3 times, so a timer that merely reported itself as stopped would probably tick about twice more and reach 5. Expecting 3 again pins down that completion really stops the ticking, and the label has to stay empty during the same stretch. I considered advancing the clock by hand to the target instead, but that would test a natural end and not the early completion this part is about.

The tag test looks at only one of the two parts after the tap, the selected one. A tap that hid the unselected part would leave the tab with no look at all and still pass, so I check that part too. The test also stops once the tag is selected. A page has to take a selection back when another tab is chosen, so I call OnSelect(false) and expect both parts to swap again. These calls come from the page and not from a touch, so the tapped list must still hold one entry.

I considered rebuilding these tests as parameterised suites, but the file already uses small local structs with a loop, and the two slider steps fit that form. The present expectations all stay in place, and the new ones rest on what the widgets' headers promise, what TagBase does or what the tests already rely on. I leave exact tick arguments and the order inside OnComplete alone, because pinning those would tie the tests to details that still have to be checked in the implementation.

@@ -71,8 +71,16 @@
         const Vec2 at = Centre(RT(button.gameObject()));
 
         Down(at);
+        // Both axes are read at both times: a release checked only on an axis that was never seen
+        // to shrink would pass without restoring anything.
         EXPECT_NEAR(button.transform().localScale().x, c.pressed, 1e-5f);
+        EXPECT_NEAR(button.transform().localScale().y, c.pressed, 1e-5f);
+        // The press raises its own event at once; the other two wait for the release.
+        EXPECT_EQ(downs, c.events);
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(clicks, 0);
         Up(at);
+        EXPECT_NEAR(button.transform().localScale().x, c.resting, 1e-5f);
         EXPECT_NEAR(button.transform().localScale().y, c.resting, 1e-5f);
         EXPECT_EQ(downs, c.events);
         EXPECT_EQ(ups, c.events);
@@ -97,6 +105,13 @@
     Up(at);
     EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-5f);
     EXPECT_EQ(clicks, 0);
+    // Switched on again, the same listener hears a full tap at the same point, so the zero above
+    // comes from the switch and not from a listener that had gone deaf.
+    button.SetState(true);
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(button.transform().localScale().y, 1.0f, 1e-5f);
 }
 
 TEST_F(WidgetTest, ListenersAreRemovedByOwnerAndMethodOrAll) {
@@ -141,6 +156,10 @@
     frame.Initialize(nullptr);
     frame.Show();
     Frames(1);
+    // A frame that was never shown is not showed either, so the page has to be seen open first
+    // for the checks after the tap to mean that the tap closed it.
+    ASSERT_TRUE(frame.Showed());
+    ASSERT_TRUE(page.gameObject().activeSelf());
     Tap(Centre(RT(close.gameObject())));
     EXPECT_FALSE(frame.Showed());
     EXPECT_FALSE(page.gameObject().activeSelf());
@@ -196,7 +215,9 @@
     // before the first tap.
     onOff.Initialize(true, [&](bool on) { heard.push_back(on); });
     Seconds(0.2f);
+    ASSERT_EQ(heard, (std::vector<bool>{true})) << "heard once, before any tap";
     ASSERT_EQ(caption.text(), "ON");
+    ASSERT_EQ(image.spriteName(), "Sprites/UI/SliderFill");
     ASSERT_FLOAT_EQ(slider.value(), 1.0f) << "slides although the game is paused";
 
     const Vec2 at = Centre(RT(button.gameObject()));
@@ -220,6 +241,26 @@
     EXPECT_EQ(captions, (std::set<std::string>{"ON"})) << "the cancelled slide never shows OFF";
     EXPECT_EQ(image.spriteName(), "Sprites/UI/SliderFill");
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+
+    // So far every finished slide has ended at on, which a caption and an icon that never change
+    // would satisfy as well. Slides that nobody interrupts have to show both states.
+    struct Step {
+        bool on;
+        float value;
+        const char* caption;
+        const char* sprite;
+    };
+    for (const Step& s : {Step{false, 0.0f, "OFF", "Sprites/UI/SliderTrack"},
+                          Step{true, 1.0f, "ON", "Sprites/UI/SliderFill"}}) {
+        SCOPED_TRACE(s.caption);
+        Tap(at);
+        Seconds(0.2f);
+        EXPECT_EQ(onOff.isON(), s.on);
+        EXPECT_FLOAT_EQ(slider.value(), s.value);
+        EXPECT_EQ(caption.text(), s.caption);
+        EXPECT_EQ(image.spriteName(), s.sprite);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true})) << "one call for each tap";
 }
 
 TEST_F(WidgetTest, CountdownButtonReplacesItsCountdownAndCompletesOnlyOneItStarted) {
@@ -252,12 +293,23 @@
     EXPECT_EQ(firstTicks, 1) << "the replaced countdown stopped";
     EXPECT_EQ(secondTicks, 3);
 
+    // The opposite of each result is confirmed first, so that the checks after the end cannot pass
+    // on a label that was already empty, a timer that had already stopped or a callback kept from
+    // the first OnComplete.
+    button.SetTextTime("00:17");
+    ASSERT_EQ(label.text(), "00:17");
+    ASSERT_TRUE(button.countdownTime().IsRunning());
+    ASSERT_FALSE(completed);
     // The second countdown has run about 3 of its 20 seconds, so this ends it early: the callback
     // runs, the label is emptied and the timer stops.
     button.OnComplete([&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(label.text(), "");
     EXPECT_FALSE(button.countdownTime().IsRunning());
+    // Time for about two more ticks, had the timer only claimed to have stopped.
+    Seconds(2.0f);
+    EXPECT_EQ(secondTicks, 3) << "the completed countdown ticks no more";
+    EXPECT_EQ(label.text(), "");
 }
 
 namespace {
@@ -288,8 +340,15 @@
     Tap(Centre(RT(button.gameObject())));
     EXPECT_EQ(tapped, (std::vector<MissionType>{MissionType::Weekly}));
     EXPECT_FALSE(on.activeSelf()) << "the page decides the selection";
+    EXPECT_TRUE(off.activeSelf()) << "the tap leaves both parts of the look alone";
     // The look changes here and not on the tap, which leaves the page free to refuse a selection.
     tag.OnSelect(true);
     EXPECT_TRUE(on.activeSelf());
     EXPECT_FALSE(off.activeSelf());
-}
+    // The page takes the selection back when another tab is chosen, and both parts swap again.
+    tag.OnSelect(false);
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    // Neither call is a tap, so the page has still heard of just the one.
+    EXPECT_EQ(tapped.size(), 1u);
+}
